The thinning tests for the echo line stores count how many lines each display range takes, but they hardly look at which lines those are. In rangeTable every line fed is identical, so a range that stored the wrong line, or lines in the wrong order, would still pass. The tests should also pin down the identity and order of the kept lines: per range after thinning, when slow lines are repeated, and when blank lines enter a thinned range. The echograms draw that content, so a correct count alone is not enough.

The rangeTable test feeds a number of echo lines to channel 1 and then compares the number of lines in each range store with the stored column. The loop calls intake.echo(1) with nothing else, so every line has the default record and the default samples. After the loop, the only look at content is one comparison of the newest depth in the store that intake.store(1) returns by default, which is "5 min".

The weakness is therefore in the input as much as in the checks. Because all lines are equal, no check on the stores could tell line 144 from line 143. The counts prove that a range took the right number of lines, but they say nothing about whether the line written there is the one that was due.

The row for 144 lines shows this. Under the present checks, "24 hr" must hold 1 line, and that is all that is asked of it. If that store received the samples of line 143, the count would still be 1 and the row would pass. With numbered lines and a newest column, the same row expects 500 bytes of value 144 in "24 hr", and bytes of value 143 fail the comparison.

To tell lines apart in rangeTable I put the line number into the samples and keep the default record. The obvious alternative is to number the depth instead, but the test ends by expecting 12.4 as the newest depth, and that check should stay as it is. The samples are free to vary there, so nothing has to be given up. The comment above the depth check speaks of a default echo line, which is no longer accurate, so it now names the default record.

A sample is one byte, so the number is cast to char. The largest row feeds 288 lines, and line 288 becomes the byte value 32, the same as line 32. That is harmless, because the comparison only has to separate the expected line from others that a faulty store might plausibly hold, and those lie near it. None of the expected line numbers maps to a value shared with a close neighbour.

The newest column follows from the stored counts and the minutes already in the table. After 5 lines, "15 min" has taken 3 lines, the same as after 4, so its newest line is the 4th. "30 min" still has the single line it took at the 3rd. After 145 lines the count of "15 min" has grown from 96 to 97, so it holds line 145, while the longer ranges keep line 144. For the high line numbers I rely on the thinning being periodic, which is what the counts at 72, 144 and 288 express.

Some ranges have taken nothing yet in the short rows. I write 0 for them and skip the content check, since there is no newest line to compare. What newestLine returns for a store that has never been written is probably a separate question of EchosounderDataBuffer itself, and this test should not settle it by accident. The count check still requires 0 lines in those stores.

The newest line alone does not show the order of the older ones. For that I want a separate data-driven test, newestLinesOfEachRange, which feeds 145 lines once per row and walks back from the newest. Adding several older lines to each row of rangeTable would make a table of two vectors per row much harder to read, and the short rows have few older lines to offer anyway.

I choose 145 lines because it is the first count at which the newest line differs between short and long ranges after all seven have taken something. "15 min" should then read 145, 144, 142, 141, which shows line 143 being left out. "1 hr" should read 144, 138, 132, and "12 hr" should read 144, 72. "24 hr" has only line 144, so its row has one entry.

In this new test both the depth and the samples carry the line number, as there is no older depth expectation to respect. Checking both also catches a store that pairs one line's record with another line's samples. The index convention comes from the declaration of depthAt: 0 is the newest line, and negative values go back from it; samplesAt uses the same convention. That lets the test read older lines without knowing how the slots lie in memory.

Repeated lines have a similar gap. The present end of oneLinePerSecond compares the total count, the history count and the newest depth. With gaps of 2500 and 2500 ms and stored counts of 1, 2 and 2, the newest depth is 3, and nothing is said about the four lines before it. Walking back, the store should give 3, 3, 2, 2, 1. A repeat that carried the depth of the line before it could pass today as long as the very last copy was right.

That walk needs a bound, because a store holds 600 lines and a long run writes more than that. Going further back than 600 would wrap round to the newest line and compare it with an old expectation. The inner loop therefore stops at 600, and a final comparison of back with the smaller of total and 600 makes sure that the walk really covers everything it should. For a run of 2004 stored lines this means 600 depths are compared.

Blank lines deserve one check in a thinned range too. At the end of silentChannelReceivesBlankLines, channel 0 has had a real line, a blank, a real line and a blank, while channel 1 has had a real line and two blanks. The third line is the one that "30 min" takes. So that store should hold one line on each channel, with depth 12.4 on channel 0 and -100 on channel 1. This shows that blanks move the thinning on like any other line and that the two channels keep separate counts.

All of this stays within the test class and needs no new include, since the store's declarations already come with the fixture. The existing counts, signal checks and depth expectations keep their values. If one of the new comparisons in rangeTable or newestLinesOfEachRange fails, the row name tells me the line count or the range concerned. For the new test I name the rows after the ranges for that reason.

@@ -30,6 +30,8 @@
     void storesOfEachChannel();
     void rangeTable_data();
     void rangeTable();
+    void newestLinesOfEachRange_data();
+    void newestLinesOfEachRange();
     void everyTenthLineAsksForHistory();
     void rawAndFilteredLines_data();
     void rawAndFilteredLines();
@@ -119,16 +121,28 @@
     QTest::addColumn<int>("minutes");
     // Lines taken by "5 min" .. "24 hr" after that many lines.
     QTest::addColumn<QVector<int>>("stored");
-    QTest::newRow("1st") << 1 << 15 << QVector<int> { 1, 1, 1, 0, 0, 0, 0 };
-    QTest::newRow("2nd") << 2 << 10 << QVector<int> { 2, 2, 1, 0, 0, 0, 0 };
-    QTest::newRow("3rd") << 3 << 30 << QVector<int> { 3, 3, 2, 1, 0, 0, 0 };
-    QTest::newRow("4th") << 4 << 15 << QVector<int> { 4, 4, 3, 1, 0, 0, 0 };
-    QTest::newRow("5th") << 5 << 10 << QVector<int> { 5, 5, 3, 1, 0, 0, 0 };
-    QTest::newRow("6th") << 6 << 60 << QVector<int> { 6, 6, 4, 2, 1, 0, 0 };
-    QTest::newRow("72nd") << 72 << 720 << QVector<int> { 72, 72, 48, 24, 12, 1, 0 };
-    QTest::newRow("144th") << 144 << 1440 << QVector<int> { 144, 144, 96, 48, 24, 2, 1 };
-    QTest::newRow("145th starts again") << 145 << 15 << QVector<int> { 145, 145, 97, 48, 24, 2, 1 };
-    QTest::newRow("288th") << 288 << 1440 << QVector<int> { 288, 288, 192, 96, 48, 4, 2 };
+    // Number of the line each of them took last, counted from 1; 0 where none was taken.
+    QTest::addColumn<QVector<int>>("newest");
+    QTest::newRow("1st") << 1 << 15 << QVector<int> { 1, 1, 1, 0, 0, 0, 0 }
+                         << QVector<int> { 1, 1, 1, 0, 0, 0, 0 };
+    QTest::newRow("2nd") << 2 << 10 << QVector<int> { 2, 2, 1, 0, 0, 0, 0 }
+                         << QVector<int> { 2, 2, 1, 0, 0, 0, 0 };
+    QTest::newRow("3rd") << 3 << 30 << QVector<int> { 3, 3, 2, 1, 0, 0, 0 }
+                         << QVector<int> { 3, 3, 3, 3, 0, 0, 0 };
+    QTest::newRow("4th") << 4 << 15 << QVector<int> { 4, 4, 3, 1, 0, 0, 0 }
+                         << QVector<int> { 4, 4, 4, 3, 0, 0, 0 };
+    QTest::newRow("5th") << 5 << 10 << QVector<int> { 5, 5, 3, 1, 0, 0, 0 }
+                         << QVector<int> { 5, 5, 4, 3, 0, 0, 0 };
+    QTest::newRow("6th") << 6 << 60 << QVector<int> { 6, 6, 4, 2, 1, 0, 0 }
+                         << QVector<int> { 6, 6, 6, 6, 6, 0, 0 };
+    QTest::newRow("72nd") << 72 << 720 << QVector<int> { 72, 72, 48, 24, 12, 1, 0 }
+                          << QVector<int> { 72, 72, 72, 72, 72, 72, 0 };
+    QTest::newRow("144th") << 144 << 1440 << QVector<int> { 144, 144, 96, 48, 24, 2, 1 }
+                           << QVector<int> { 144, 144, 144, 144, 144, 144, 144 };
+    QTest::newRow("145th starts again") << 145 << 15 << QVector<int> { 145, 145, 97, 48, 24, 2, 1 }
+                                        << QVector<int> { 145, 145, 145, 144, 144, 144, 144 };
+    QTest::newRow("288th") << 288 << 1440 << QVector<int> { 288, 288, 192, 96, 48, 4, 2 }
+                           << QVector<int> { 288, 288, 288, 288, 288, 288, 288 };
 }
 
 void TstMultipleEsTransducersBuffer::rangeTable()
@@ -136,10 +150,12 @@
     QFETCH(int, lines);
     QFETCH(int, minutes);
     QFETCH(QVector<int>, stored);
+    QFETCH(QVector<int>, newest);
     // All lines go to channel 1 only, so channel 0's stores must stay empty.
     Intake intake;
-    for (int i = 0; i < lines; ++i)
-        intake.echo(1);
+    // The samples of a line carry its number, which tells the lines apart in the stores.
+    for (int line = 1; line <= lines; ++line)
+        intake.echo(1, record(), samples(char(line)));
     QCOMPARE(intake.newData.size(), lines);
     // sigES_NewData's arguments are the channel and the minutes of the longest range that took the
     // line.
@@ -148,9 +164,45 @@
     for (int range = 0; range < names.size(); ++range) {
         QCOMPARE(intake.linesIn(1, names.at(range)), stored.at(range));
         QCOMPARE(intake.linesIn(0, names.at(range)), 0);
-    }
-    // Each default echo line leaves 12.4 as the newest depth.
+        // A range that has taken nothing yet has no newest line to compare.
+        if (newest.at(range) > 0) {
+            const char *line = intake.store(1, names.at(range))->newestLine();
+            QCOMPARE(QByteArray(line, 500), samples(char(newest.at(range))));
+        }
+    }
+    // The default record leaves 12.4 as the newest depth.
     QCOMPARE(intake.store(1)->newestDepth(), 12.4f);
+}
+
+void TstMultipleEsTransducersBuffer::newestLinesOfEachRange_data()
+{
+    QTest::addColumn<QString>("range");
+    // Numbers of the lines the range took last out of 145, the newest first.
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("5 min") << "5 min" << QVector<int> { 145, 144, 143, 142 };
+    QTest::newRow("10 min") << "10 min" << QVector<int> { 145, 144, 143, 142 };
+    // Two lines of every three: 143 is left out.
+    QTest::newRow("15 min") << "15 min" << QVector<int> { 145, 144, 142, 141 };
+    QTest::newRow("30 min") << "30 min" << QVector<int> { 144, 141, 138 };
+    QTest::newRow("1 hr") << "1 hr" << QVector<int> { 144, 138, 132 };
+    QTest::newRow("12 hr") << "12 hr" << QVector<int> { 144, 72 };
+    QTest::newRow("24 hr") << "24 hr" << QVector<int> { 144 };
+}
+
+void TstMultipleEsTransducersBuffer::newestLinesOfEachRange()
+{
+    QFETCH(QString, range);
+    QFETCH(QVector<int>, kept);
+    // Both the depth and the samples of a line carry its number.
+    Intake intake;
+    for (int line = 1; line <= 145; ++line)
+        intake.echo(1, record(line), samples(char(line)));
+    EchosounderDataBuffer *store = intake.store(1, range);
+    for (int back = 0; back < kept.size(); ++back) {
+        // Index 0 is the newest line and negative indexes go back from it.
+        QCOMPARE(store->depthAt(-back), float(kept.at(back)));
+        QCOMPARE(QByteArray(store->samplesAt(-back), 500), samples(char(kept.at(back))));
+    }
 }
 
 void TstMultipleEsTransducersBuffer::everyTenthLineAsksForHistory()
@@ -313,6 +365,14 @@
     // Repeats carry the last line's data, so the newest depth is the last record's value, 1 plus
     // the gap count.
     QCOMPARE(intake.store(1)->newestDepth(), float(1.0 + gaps.size()));
+    // Walking back from the newest, each line is found as often as it was stored, as far back as
+    // the 600 lines of the store reach.
+    int back = 0;
+    for (int i = gaps.size(); i >= 0; --i) {
+        for (int copy = 0; copy < stored.at(i) && back < 600; ++copy, ++back)
+            QCOMPARE(intake.store(1)->depthAt(-back), float(1.0 + i));
+    }
+    QCOMPARE(back, qMin(total, 600));
 }
 
 void TstMultipleEsTransducersBuffer::noBurstAfterFastSimulation()
@@ -377,6 +437,12 @@
     QCOMPARE(intake.linesIn(0), 4);
     QCOMPARE(intake.store(0)->newestDepth(), -100.0f);
     QCOMPARE(intake.linesIn(1), 3);
+    // Blank lines are thinned like any other. "30 min" takes a channel's third line, which is the
+    // real one on channel 0 and a blank one on channel 1.
+    QCOMPARE(intake.linesIn(0, "30 min"), 1);
+    QCOMPARE(intake.store(0, "30 min")->newestDepth(), 12.4f);
+    QCOMPARE(intake.linesIn(1, "30 min"), 1);
+    QCOMPARE(intake.store(1, "30 min")->newestDepth(), -100.0f);
 }
 
 void TstMultipleEsTransducersBuffer::blankLineCarriesDisplayTime()
